The SMTP test server always runs under /usr/bin/python3, so a machine whose suitable Python lives elsewhere, such as in a virtual environment, cannot use it. Let the ARDENO_TEST_PYTHON environment variable choose the interpreter, keep today's default, and have a failed launch report which interpreter was tried and why.

start() passes the literal /usr/bin/python3 to m_process.start(), so the system interpreter is the only one that can run ARDENO_SMTP_SERVER_SCRIPT. The script relies on aiosmtpd, which a developer may well have installed only in a virtual environment, and activating that environment changes nothing because the path is absolute. When the launch fails, m_error says only "python3 did not start", which gives neither the path nor the cause.

I read the choice from ARDENO_TEST_PYTHON and keep /usr/bin/python3 as the fallback. Switching to a bare python3 looked up through PATH would be shorter, but it would silently change the interpreter on machines that work today. A new parameter on start() would have to pass through the tests that call it, although the interpreter is a property of the machine and not of a test. An environment variable needs no change in the callers or in the class declaration.

An empty variable should count as unset, because build scripts often export one that way. The default argument of qEnvironmentVariable() covers only an unset variable, so I test isEmpty() instead. The value is handed to QProcess as the program and is not split, so a path with spaces works, and a bare name such as python3.12 is still searched for in PATH. The arguments given to the script stay as they are.

With the variable set to /opt/venv/bin/python, the present code still launches /usr/bin/python3, while the new code launches the one in /opt/venv. With /nonexistent/python, the present code ignores the value; the new code returns false, and error() begins with "/nonexistent/python did not start: ", followed by the text from errorString(). StockMailTest already prints error() when its setup fails, so the reason reaches the test output. A test should pin down that failing case by checking for the path alone, since the wording of errorString() can vary, and should also check that an empty value still gives the default.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace ardeno::test {
+
+namespace {
+
+// The interpreter that runs the server script: the one named by ARDENO_TEST_PYTHON (a path, or a
+// name looked up in PATH), for instance that of a virtual environment with aiosmtpd installed.
+// Unset or empty, it is the system's python3.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("ARDENO_TEST_PYTHON");
+    return chosen.isEmpty() ? u"/usr/bin/python3"_s : chosen;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer() = default;
 
@@ -56,11 +69,12 @@
     const QString dir = m_dir.path();
     QDir().mkpath(dir + u"/mail"_s);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(u"/usr/bin/python3"_s,
+    const QString python = pythonProgram();
+    m_process.start(python,
                     {QStringLiteral(ARDENO_SMTP_SERVER_SCRIPT), dir + u"/mail"_s, certFile, keyFile,
                      QString::fromLatin1(account), QString::fromLatin1(password)});
     if (!m_process.waitForStarted(10000)) {
-        m_error = u"python3 did not start"_s;
+        m_error = python + u" did not start: "_s + m_process.errorString();
         return false;
     }
     QDeadlineTimer deadline(20000);
